The transformation tests lean on inputs that are too regular to tell a right formula from a near miss. The scale and determinant rows use matrices that stretch both axes equally. The composed matrices rarely carry an offset with two non-zero components, and vectors are rotated by quarter turns or not at all. Please cover unequal axes, shears and oblique angles for the rotation matrix, composition, scale, determinant, half width and vector rotation. Longer sequences of compositions should be checked as well, and vector rotation should agree with the rotation matrix. Existing checks stay as strict as they are.

The tests in question are tables of inputs with expected results, and the structure is sound. What bothers me is the choice of inputs. Many of them are so symmetric that two different formulas give the same number, so a row can pass while the helper is wrong for a less regular transformation.

The scale table shows this best. A uniform scale by 3 has scale 3 and determinant 9, a rotation scaled by 2 has scale 2 and determinant 4, and the mirror has scale 1 and determinant -1. In each of these rows the scale equals the square root of the absolute determinant. It also equals the length of the first column and the length of the second row. The header documents the scale as sqrt(m00^2 + m01^2), which is the length of the first row, and these rows cannot confirm that choice.

A sheared matrix separates the candidates. For General(3, 4, 0, 1, 0, 0) the documented scale is 5 and the determinant is 3, while the first column has length 3 and the square root of the determinant is about 1.732. For a width of 4 without the width-factor bit, the half width must therefore be 10. A scale taken from the determinant would give about 3.46, and one taken from the first column would give 6. I also want unequal axes, General(2, 0, 0, 5, 0, 0), with scale 2 and determinant 10, and a matrix with the entries 1, 2, 3 and 4, where both products of the determinant are non-zero and the result is -2.

The widthScale of these new matrices stays 0, so their half width with the bit 0x200 is 0, just as it is for the plain scaling and rotation rows. They need no new columns in the table.

Composition has a similar weak spot. In the two rows that combine general matrices, the first offset is (1, 0) and the left matrix is a uniform scale by 2. Because the y part of that offset is 0, a MultiplyLeft that forgot the m01 * ty term when it carries the offset would still produce the expected (2, 3). The row for non-commuting matrices does have a skewed left matrix, but both of its offsets are zero, so it says nothing about carrying either.

I use an offset of (3, 4) instead. Take s as General(2, 0, 0, 5, 3, 4) and left as the shear General(1, 2, 0, 1, 1, -1). The matrix product is (2, 10, 0, 5). With carry, the shear sends (3, 4) to (11, 4), and adding (1, -1) gives (12, 3). Without carry the two offsets are simply added, which gives (4, 3). If the m01 * ty term were lost, the carried result would be (4, 3) as well, so the carried row now fails for exactly that mistake.

The opposite order deserves its own row, since a shear followed by unequal axes gives a different matrix, (2, 4, 0, 5), and a carried offset of (7, 19). I place the new rows ahead of the non-commuting one, because a remark above the table refers to the last row as the one that pins the order of the product. That remark stays true this way.

Single compositions are still only one step deep, whereas nested placements probably compose several in a row. With carry, the header promises that the result maps a point as this transformation and then the left one. From that it follows that repeated calls must match applying all the steps in turn. A new test, MultiplyLeftChain, builds up a translation, unequal axes, an oblique rotation, a shear, a mirror and another translation, and compares after each step. Checking each prefix rather than just the end means that a failure names the first step that goes wrong.

The comparison against points is what the carry rows already do with their probes. I would rather share that logic than write it twice, so the probe points and the loop move into the anonymous namespace as kProbes and ExpectMapsLikeSteps, which takes the whole transformation and a list of steps. The MultiplyLeft test passes c.s and c.left and keeps the same four probes, the same tolerance and the same failure message.

The chain also gives a cheap check on the determinant, which must be the product of the determinants of the steps. The axes contribute 2 * 5, the mirror contributes -1 and the other steps contribute 1, so the chain ends at -10. I state that number explicitly in addition to the running product, because a running product computed with VORNDeterminantOf alone could share a mistake with the value it is compared to.

For the rotation matrix, the angle pi / 6 has a positive sine and a positive cosine. An implementation that lost the sign of either one would still match there. The angle 2 * pi / 3 has the cosine -0.5, and -pi / 6 has the sine -0.5, so two more expected matrices close that gap. I write them out with std::sqrt(3.0) / 2, in the way the pi / 6 expectation is written.

RotateVector is tested at quarter and half turns and at angle 0. At those angles either the sine or the cosine is practically zero, so only one of the two terms in each coordinate ever contributes. Rotating (2, 1) by pi / 6 must give about (1.232, 1.866), where both terms matter. With the wrong sign on the y term, x would come out as about 2.232. The same vector at -pi / 6 and 2 * pi / 3 covers a negative sine and a negative cosine.

The header describes both RotateVector and VORNRotationTransformation as counter-clockwise, yet nothing in these rows ties the two together. A separate test sweeps from -24 to 24 times pi / 12, two full turns in total, over four non-zero vectors in different quadrants. For each angle it compares the vector helper with the matrix and then rotates back to the start. I keep the zero vector and the NaN angle out of this sweep, because the helper reports the former as false and a matrix built from NaN cannot be compared within a tolerance.

The main risk in checks like these is the tolerance, since kEps is an absolute 1e-12. The longest vector in the sweep has a length of about 100. In the chain, the probe (100, -7) reaches an x of roughly 330, where neighbouring doubles are about 6e-14 apart. A handful of roundings therefore stays well below kEps, and I see no reason to loosen it. The new table values are small integers or short expressions in square roots, so they carry no risk of that kind.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(actual.tx, expected.tx, kEps);
   EXPECT_NEAR(actual.ty, expected.ty, kEps);
   EXPECT_EQ(actual.translationOnly, expected.translationOnly);
+}
+
+// The points that composed transformations are compared on. The origin shows the offset alone, the
+// others bring in one or both columns of the matrix.
+constexpr std::pair<double, double> kProbes[] = {{0, 0}, {1, 0}, {-2.5, 4}, {100, -7}};
+
+// Checks that whole sends every probe to where the steps send it when they are applied one after
+// the other, the first element first.
+void ExpectMapsLikeSteps(T const& whole, std::vector<T> const& steps) {
+  for (auto [px, py] : kProbes) {
+    double ax = px, ay = py;
+    whole.ApplyTransformationToPoint(ax, ay);
+    double bx = px, by = py;
+    for (T const& step : steps) step.ApplyTransformationToPoint(bx, by);
+    EXPECT_NEAR(ax, bx, kEps) << "probe " << px << ", " << py;
+    EXPECT_NEAR(ay, by, kEps) << "probe " << px << ", " << py;
+  }
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
   // lands near (0.866, 0.5).
   ExpectSameTransformation(r, General(std::sqrt(3.0) / 2, -0.5, 0.5, std::sqrt(3.0) / 2, 0, 0));
   EXPECT_EQ(r.widthScale, 0.0);
+  // At pi / 6 the sine and the cosine are both positive. The next two angles make first the cosine
+  // and then the sine negative, so a lost sign shows.
+  ExpectSameTransformation(VORNRotationTransformation(2 * std::numbers::pi / 3),
+                           General(-0.5, -std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, -0.5, 0, 0));
+  ExpectSameTransformation(VORNRotationTransformation(-std::numbers::pi / 6),
+                           General(std::sqrt(3.0) / 2, 0.5, -0.5, std::sqrt(3.0) / 2, 0, 0));
 }
 
 TEST(Transformation, ApplyToPoint) {
@@ -124,10 +147,17 @@
        General(0, -2, 2, 0, 2, 3)},
       {"two general ones without carry keep the first offset unrotated",
        General(0, -1, 1, 0, 1, 0), General(2, 0, 0, 2, 0, 3), false, General(0, -2, 2, 0, 1, 3)},
+      // The shear adds twice y to x, so carry turns the offset (3, 4) into (11, 4) before (1, -1)
+      // is added. Both components of the offset count here.
+      {"unequal axes then a shear: carry shears the offset", General(2, 0, 0, 5, 3, 4),
+       General(1, 2, 0, 1, 1, -1), true, General(2, 10, 0, 5, 12, 3)},
+      {"unequal axes then a shear: no carry adds the offsets", General(2, 0, 0, 5, 3, 4),
+       General(1, 2, 0, 1, 1, -1), false, General(2, 10, 0, 5, 4, 3)},
+      {"shear then unequal axes: carry stretches the offset", General(1, 2, 0, 1, 3, 4),
+       General(2, 0, 0, 5, 1, -1), true, General(2, 4, 0, 5, 7, 19)},
       {"non-commuting matrices compose as L * S", General(1, 2, 0, 1, 0, 0),
        General(1, 0, 3, 1, 0, 0), true, General(1, 2, 3, 7, 0, 0)},
   };
-  const std::vector<std::pair<double, double>> probes = {{0, 0}, {1, 0}, {-2.5, 4}, {100, -7}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     T s = c.s;
@@ -143,16 +173,35 @@
     // quarter turn it sends the origin to (1, 0), while the two steps in turn give (0, 1).
     if (!c.carry) continue;
     // With carry the result maps every point as this one and then L.
-    for (auto [px, py] : probes) {
-      double ax = px, ay = py;
-      s.ApplyTransformationToPoint(ax, ay);
-      double bx = px, by = py;
-      c.s.ApplyTransformationToPoint(bx, by);
-      c.left.ApplyTransformationToPoint(bx, by);
-      EXPECT_NEAR(ax, bx, kEps) << "probe " << px << ", " << py;
-      EXPECT_NEAR(ay, by, kEps) << "probe " << px << ", " << py;
-    }
-  }
+    ExpectMapsLikeSteps(s, {c.s, c.left});
+  }
+}
+
+TEST(Transformation, MultiplyLeftChain) {
+  // The unequal axes, the oblique rotation and the shear do not commute with each other, so a step
+  // composed on the wrong side moves the probes.
+  const std::vector<T> steps = {
+      Translation(3, -2),
+      General(2, 0, 0, 5, 0, 0),
+      VORNRotationTransformation(std::numbers::pi / 6),
+      General(1, 2, 0, 1, 1, -1),
+      MirrorY(),
+      Translation(-4, 6),
+  };
+  T whole;
+  std::vector<T> done;
+  double determinant = 1;
+  // Every prefix is checked, so the first failing trace names the step that went wrong.
+  for (T const& step : steps) {
+    done.push_back(step);
+    SCOPED_TRACE(done.size());
+    whole.MultiplyLeft(step, true);
+    ExpectMapsLikeSteps(whole, done);
+    determinant *= VORNDeterminantOf(&step);
+    EXPECT_NEAR(VORNDeterminantOf(&whole), determinant, kEps);
+  }
+  // The axes give 2 * 5 and the mirror -1; the other steps keep areas as they are.
+  EXPECT_NEAR(VORNDeterminantOf(&whole), -10, kEps);
 }
 
 TEST(Transformation, ScaleDeterminantAndHalfWidth) {
@@ -180,6 +229,13 @@
       {"uniform scale 3", true, General(3, 0, 0, 3, 1, 1), 3, 9, 6, 0},
       {"rotation scaled by 2", true, General(0, -2, 2, 0, 0, 0), 2, 4, 4, 0},
       {"mirror", true, General(1, 0, 0, -1, 0, 0), 1, -1, 2, 0},
+      // The scale is the length of the first row of the matrix: 2 for (2, 0), 5 for (3, 4) and
+      // sqrt(5) for (1, 2). The first column or the root of the determinant would differ in the
+      // shear and in the last of these rows.
+      {"unequal axes", true, General(2, 0, 0, 5, 0, 0), 2, 10, 4, 0},
+      {"shear", true, General(3, 4, 0, 1, 0, 0), 5, 3, 10, 0},
+      {"four different entries", true, General(1, 2, 3, 4, 0, 0), std::sqrt(5.0), -2,
+       2 * std::sqrt(5.0), 0},
       {"width factor 0.5", true, factorHalf, 1, 1, 2, 1},
       {"width factor ignores the matrix scale", true, scaledWithFactor, 3, 9, 6, 1},
       {"negative width factor drops the width", true, negativeFactor, 1, 1, 2, 0},
@@ -210,6 +266,10 @@
       {"(1, 0) by pi/2", 1, 0, pi / 2, true, 0, 1},
       {"(2, -1) by pi", 2, -1, pi, true, -2, 1},
       {"(0, 3) by -pi/2", 0, 3, -pi / 2, true, 3, 0},
+      // At oblique angles the sine and the cosine both contribute to each component.
+      {"(2, 1) by pi/6", 2, 1, pi / 6, true, std::sqrt(3.0) - 0.5, 1 + std::sqrt(3.0) / 2},
+      {"(2, 1) by -pi/6", 2, 1, -pi / 6, true, std::sqrt(3.0) + 0.5, -1 + std::sqrt(3.0) / 2},
+      {"(2, 1) by 2 pi/3", 2, 1, 2 * pi / 3, true, -1 - std::sqrt(3.0) / 2, std::sqrt(3.0) - 0.5},
       {"angle 0 leaves the vector", 3, 4, 0, true, 3, 4},
       {"zero vector", 0, 0, pi / 2, false, 0, 0},
       {"negative zero is zero", -0.0, 0, pi / 2, false, -0.0, 0},
@@ -233,6 +293,39 @@
   }
 }
 
+// The vector helper and the rotation matrix both turn counter-clockwise, so they must agree.
+TEST(VectorHelpers, RotateVectorAgreesWithRotationMatrix) {
+  struct Case {
+    const char* id;
+    double x, y;
+  };
+  // No zero vector here: RotateVector answers false for it.
+  const Case cases[] = {
+      {"(3, 4)", 3, 4},
+      {"(-2, 1)", -2, 1},
+      {"(-5, -12)", -5, -12},
+      {"(0.5, -100)", 0.5, -100},
+  };
+  SVORN2DBaseEntity e(BaseEntityPolyline);
+  for (Case const& c : cases) {
+    // Steps of 15 degrees, one full turn in each direction.
+    for (int i = -24; i <= 24; ++i) {
+      SCOPED_TRACE(testing::Message() << c.id << " by " << i << " * pi / 12");
+      const double angle = i * std::numbers::pi / 12;
+      double x = c.x, y = c.y;
+      EXPECT_TRUE(e.RotateVector(x, y, angle));
+      double mx = c.x, my = c.y;
+      VORNRotationTransformation(angle).ApplyTransformationToPoint(mx, my);
+      EXPECT_NEAR(x, mx, kEps);
+      EXPECT_NEAR(y, my, kEps);
+      // The opposite angle leads back to the start.
+      EXPECT_TRUE(e.RotateVector(x, y, -angle));
+      EXPECT_NEAR(x, c.x, kEps);
+      EXPECT_NEAR(y, c.y, kEps);
+    }
+  }
+}
+
 TEST(VectorHelpers, NormalizeVector) {
   struct Case {
     const char* id;
